When a check fails while the bus arbiter tests build their small chip, the teardown at the end of `with_arbiter` is skipped. The register mappings, and once they are installed the test's tables, then stay behind for whatever runs next. The two threshold-notification cases have the same weakness: a failed ASSERT leaves the notification registered with a pointer to a `Seen` that no longer exists. Please make both clean up however they end, undoing only what was really set up, so that one failure cannot disturb later cases. Keep the existing checks, and cover the notification part with a case.

`with_arbiter` builds a chip inside the lambda it gives to `run`, calls `body(env)`, and then undoes its work with a series of plain statements: it drops the tables pointer, unmaps the three regions and calls `rpm_testing_reset`. Those statements run only if control reaches the end of the lambda. The comment above the function says that a failed ASSERT in the body returns from the body only, and that is correct. It does not mention the ASSERTs that stand in the lambda itself.

There are four of those: one after each `sim_hw_map_memory` call, and one that checks that `/icb/arbiter` exists after `icbarb_init`. An ASSERT is a return from the function it stands in, so here it leaves the lambda and skips the whole teardown. The failures that make cleanup most important are therefore the ones that do not get it.

Take the last of them as an example. If `npa_resource_exists("/icb/arbiter")` gives 2 instead of 0, the present code returns at that line. `icbarb_testing_use_tables` still holds `&kTables`, all three regions are still mapped onto the test's vectors, and the closing `rpm_testing_reset` has not run. The comment beside the teardown says why the pointer is dropped: nothing started later in this process should pick up the small interconnect. That is exactly what can happen here.

A failure in the middle behaves differently. If the mapping at `kNocBase` fails, only `kMcBase` is mapped and the tables are not installed yet. Jumping to the existing teardown would then unmap two regions that were never mapped, and I do not know that `sim_hw_unmap_memory` accepts that. The cleanup therefore has to know how far the construction got.

The notification cases have a related problem with a worse consequence. Each declares a `Seen` on the stack, passes its address as the callback context, and calls `icbarb_destroy_notification` by hand near the end. Several ASSERTs on `seen.calls.size()` stand in between. If one of them fails, the case returns, `seen` is destroyed and the notification stays registered with a dangling pointer. The arbiter runs the callback inside any request that newly raises one of the notification's flags, so any later threshold crossing at that node that raises one before the arbiter is discarded would push into a dead vector. A clear test failure could turn into memory corruption somewhere else.

Both problems have the same cause, which is cleanup written as a statement after code that may return early, so both get the same remedy: an object whose destructor does the cleanup. I considered replacing the ASSERTs in the lambda with EXPECTs so that control always reaches the end, but then the body would run on a chip with missing registers and produce a pile of misleading failures. Moving the construction into a separate function would keep the teardown reachable, but the teardown would still not know which mappings exist.

For the chip I add a small `Setup` struct. Its `map` method unmaps the devices in the range, maps the words, and records the base only when the mapping succeeded. Its `use_tables` method installs the tables and remembers that it did. The destructor drops the tables if they were installed, unmaps each recorded base, and calls `rpm_testing_reset` every time. That last call is harmless at any stage, because the lambda already calls the same function before `rpm_init`.

With this, the missing-arbiter example still fails at the same check, but leaving the lambda drops the tables, unmaps three regions and resets the client. In the example where the second mapping fails, `mapped` holds only `kMcBase`, so one region is unmapped and the tables call is skipped. When every step succeeds, the same calls are made as today. The one difference is that the regions are unmapped in the order in which they were mapped, so the one at `kNocBase` now goes before the one at `kTcsrBase`. They are separate address ranges, so I expect no effect from that.

The mapping checks become ASSERT_TRUE on `map` instead of ASSERT_EQ against 0. They accept exactly the same result as before, since `map` returns true only when `sim_hw_map_memory` returned 0. A failure message no longer prints the numeric code, but it still names the region through the expression, and I find that acceptable for a step that is not under test.

For the notifications I add a `Notification` struct that creates one from a selector and a `Seen`, exposes the handle, and destroys it in its destructor. It needs an explicit `destroy` as well, because the one-direction case destroys its notification in the middle and then shows that a further rise makes no call. `destroy` sets the handle to null, so the destructor does not release it a second time, and a creation that returned null is never passed to `icbarb_destroy_notification`. Both structs forbid copying, since a copy would clean up twice.

Declaration order matters here. Locals are destroyed in reverse order, so the `Seen` must be declared before the `Notification` that points to it. Both cases already declare `seen` first, and I state the rule in the comment on the struct. The destructor also runs before the case returns to `with_arbiter`, so the arbiter and its tables are still in place when the notification is released.

In the two existing cases I keep the name `n` for the handle, so every later call on it reads as it does now and no expectation changes. The case that watches both ways ends with the destroy call, which simply goes away because leaving the scope does the same thing. The one-direction case calls `owner.destroy()` at the point where it destroyed the notification before.

The scope behaviour deserves a case of its own, because the existing ones would still pass if the destructor did nothing. The new case watches the average of slave `kCfg` with a high threshold of 250 and a low of 150, inside an inner block. Creation gives one call, and a request of 300 rises through the low threshold and gives the second, which proves that the notification was live. After the block, completing the request takes the average from 300 to 0. That falls through 250 with the high flag still down, so a surviving notification would make a third call.

The case therefore expects the count to stay at 2, and it also checks that the slave's average really became 0, so that the unchanged count cannot come from a completion that had no effect. It then creates a second notification on the same node, which reports an average of 0 as call number 3, and repeats the request, which must give exactly call number 4. The setup failures themselves I leave without a case, because provoking one would mean making the simulated hardware refuse a mapping on purpose.

@@ -120,10 +120,43 @@
     Env &env;
 };
 
-// Builds the chip from the bottom up, runs the body, then takes the test's tables and mappings
-// away again. Register contents, clocks and tables must be in place before icbarb_init, which
-// already programs the local slave. A failed ASSERT in the body returns from the body only, so the
-// teardown after it still runs.
+// What with_arbiter has put in place so far, taken away again when this goes out of scope. A
+// failed ASSERT returns at once from the function it stands in, so a teardown written after the
+// last step would be skipped whenever a step fails. Only what was really set up is undone.
+struct Setup {
+    std::vector<uint32_t> mapped;   // the bases, in the order they were mapped
+    bool has_tables = false;
+
+    Setup() = default;
+    Setup(const Setup &) = delete;
+    Setup &operator=(const Setup &) = delete;
+    ~Setup() {
+        // Drops the pointer to the test's tables, so that nothing started later on this process
+        // picks up the small interconnect.
+        if (has_tables) icbarb_testing_use_tables(nullptr);
+        for (uint32_t base : mapped) sim_hw_unmap_memory(base);
+        rpm_testing_reset();
+    }
+
+    // Puts the words in the place of whatever device the range had. False when the simulated
+    // hardware refuses the mapping, which is then not recorded.
+    bool map(uint32_t base, uint32_t size, std::vector<uint32_t> &words) {
+        sim_hw_unmap_devices_in(base, size);
+        if (sim_hw_map_memory(base, size, words.data()) != 0) return false;
+        mapped.push_back(base);
+        return true;
+    }
+
+    void use_tables(const icb_tables *tables) {
+        icbarb_testing_use_tables(tables);
+        has_tables = true;
+    }
+};
+
+// Builds the chip from the bottom up and runs the body; the Setup then takes the test's tables and
+// mappings away again. Register contents, clocks and tables must be in place before icbarb_init,
+// which already programs the local slave. A failed ASSERT in the body returns from the body only,
+// one in here from the whole construction, and the Setup cleans up after both.
 void with_arbiter(const std::function<void(Env &)> &body) {
     run([&](Env &env) {
         rpm_testing_reset();
@@ -139,18 +172,16 @@
         // A top digit of 5 to start with, so that the start-up case can tell kept bits from
         // written ones.
         g_mc[(0x49210 + 0x8000) / 4] = 0x50000000u;
-        sim_hw_unmap_devices_in(kMcBase, kMcSpan);
-        ASSERT_EQ(sim_hw_map_memory(kMcBase, kMcSpan, g_mc.data()), 0);
+        Setup setup;
+        ASSERT_TRUE(setup.map(kMcBase, kMcSpan, g_mc));
         std::fill(g_noc.begin(), g_noc.end(), 0u);
-        sim_hw_unmap_devices_in(kNocBase, kNocSize);
-        ASSERT_EQ(sim_hw_map_memory(kNocBase, kNocSize, g_noc.data()), 0);
+        ASSERT_TRUE(setup.map(kNocBase, kNocSize, g_noc));
         std::fill(g_tcsr.begin(), g_tcsr.end(), 0u);
-        sim_hw_unmap_devices_in(kTcsrBase, kTcsrSize);
-        ASSERT_EQ(sim_hw_map_memory(kTcsrBase, kTcsrSize, g_tcsr.data()), 0);
+        ASSERT_TRUE(setup.map(kTcsrBase, kTcsrSize, g_tcsr));
         // The buses refer to their clocks by resource name, so the resources are defined before
         // the arbiter that votes on them starts.
         for (npa_node_definition &n : g_clock_nodes) npa_define_node(&n, nullptr, nullptr, nullptr);
-        icbarb_testing_use_tables(&kTables);
+        setup.use_tables(&kTables);
         // Has to come before icbarb_init: the start-up case counts one enable and one disable of
         // the bus clock during that call, and a later reset would wipe them.
         clock_testing_reset();   // the clock driver on this chip
@@ -158,13 +189,6 @@
         icbarb_init();
         ASSERT_EQ(npa_resource_exists("/icb/arbiter"), 0);
         body(env);
-        // Drops the pointer to the test's tables, so that nothing started later on this process
-        // picks up the small interconnect.
-        icbarb_testing_use_tables(nullptr);
-        sim_hw_unmap_memory(kMcBase);
-        sim_hw_unmap_memory(kTcsrBase);
-        sim_hw_unmap_memory(kNocBase);
-        rpm_testing_reset();
     });
 }
 
@@ -224,6 +248,25 @@
     }
     // Must not be used on an empty list, so the cases assert the number of calls first.
     const icbarb_notify_status &last() const { return calls.back(); }
+};
+
+// A notification that ends with the scope it is declared in, so that a failed ASSERT cannot leave
+// it registered with a pointer to a Seen that is gone. The Seen has to be declared first: locals
+// are destroyed in reverse order. The handle is null when the arbiter refused the selector.
+struct Notification {
+    icbarb_notify_handle handle;
+
+    Notification(const icbarb_notify_selector &sel, Seen &seen)
+        : handle(icbarb_create_notification(&sel, Seen::note, &seen)) {}
+    Notification(const Notification &) = delete;
+    Notification &operator=(const Notification &) = delete;
+    ~Notification() { destroy(); }
+
+    // For a case that goes on after the notification's end.
+    void destroy() {
+        if (handle != nullptr) icbarb_destroy_notification(handle);
+        handle = nullptr;
+    }
 };
 
 // Puts the same thresholds into all three slots, and the watch value decides which one counts. A
@@ -418,7 +461,8 @@
     {"a notification on a slave's average, one direction", [](Env &) {
          Seen seen;
          const icbarb_notify_selector sel = watch(ICBARB_NODE_SLAVE, kCfg, ICBARB_WATCH_AVERAGE, 0, {250, 150});
-         icbarb_notify_handle n = icbarb_create_notification(&sel, Seen::note, &seen);
+         Notification owner(sel, seen);
+         const icbarb_notify_handle n = owner.handle;
          ASSERT_NE(n, nullptr);
          ASSERT_EQ(seen.calls.size(), 1u);   // once, with the node's values
          EXPECT_EQ(seen.last().average, 0u);
@@ -457,7 +501,7 @@
          icbarb_complete_request(b);                               // 300 -> 100 again, flags cleared
          ASSERT_EQ(seen.calls.size(), 4u);
          EXPECT_EQ(seen.last().high_crossed, 1u);
-         icbarb_destroy_notification(n);
+         owner.destroy();
          // This rise from 100 to 300 would raise the low flag, which has been down since the
          // clear, so the unchanged call count shows that the notification is gone.
          icbarb_issue_request(b, &r200, 1);
@@ -466,7 +510,8 @@
     {"a notification both ways on a master's peak, updated and refused", [](Env &) {
          Seen seen;
          icbarb_notify_selector sel = watch(ICBARB_NODE_MASTER, kPeriph, ICBARB_WATCH_PEAK, 1, {500, 100});
-         icbarb_notify_handle n = icbarb_create_notification(&sel, Seen::note, &seen);
+         const Notification owner(sel, seen);
+         const icbarb_notify_handle n = owner.handle;
          ASSERT_NE(n, nullptr);
          icbarb_client_handle a = icbarb_create_client("a", &kPeriphToCfg, 1);
          const icbarb_request r600 = ib_ab(600, 10);
@@ -503,7 +548,36 @@
          EXPECT_EQ(icbarb_create_notification(nullptr, Seen::note, &seen), nullptr);
          EXPECT_EQ(icbarb_get_notification_status(nullptr, nullptr), 0u);
          EXPECT_EQ(seen.calls.size(), 4u);
-         icbarb_destroy_notification(n);
+     }},
+    {"a notification ends with the scope that declares it", [](Env &) {
+         Seen seen;
+         icbarb_client_handle a = icbarb_create_client("a", &kPeriphToCfg, 1);
+         ASSERT_NE(a, nullptr);
+         const icbarb_request r300 = ib_ab(300, 300);
+         const icbarb_notify_selector sel = watch(ICBARB_NODE_SLAVE, kCfg, ICBARB_WATCH_AVERAGE, 0, {250, 150});
+         {
+             const Notification inner(sel, seen);
+             ASSERT_NE(inner.handle, nullptr);
+             ASSERT_EQ(seen.calls.size(), 1u);
+             // Shows that the notification was live before its scope ended.
+             EXPECT_EQ(icbarb_issue_request(a, &r300, 1), ICBARB_OK);   // 0 -> 300: rises above low
+             ASSERT_EQ(seen.calls.size(), 2u);
+             EXPECT_EQ(seen.last().low_crossed, 1u);
+         }
+         // This fall from 300 to 0 passes the high of 250, whose flag was never raised, so a
+         // notification still registered would call back here.
+         icbarb_complete_request(a);
+         EXPECT_EQ(slave_ab(kCfg, 1), 0u);
+         EXPECT_EQ(seen.calls.size(), 2u);
+         // A new one on the same node is the only one there: each event gives a single call.
+         const Notification next(sel, seen);
+         ASSERT_NE(next.handle, nullptr);
+         ASSERT_EQ(seen.calls.size(), 3u);
+         EXPECT_EQ(seen.last().average, 0u);
+         EXPECT_EQ(icbarb_issue_request(a, &r300, 1), ICBARB_OK);
+         ASSERT_EQ(seen.calls.size(), 4u);
+         EXPECT_EQ(seen.last().low_crossed, 1u);
+         EXPECT_EQ(seen.last().average, 300u);
      }},
     {"queries of a client's bus clocks and a slave's bus", [](Env &) {
          const icbarb_master_slave to_ddr = {kPeriph, kDdr};
